The test of the `frame` verb lets wrong pictures through. On a contact sheet it looks at only two of the frames, so a repeated or misplaced frame elsewhere goes unnoticed, and so does an extra frame after the end of the stream. The `--at 1.7466` case cannot tell rounding down from rounding up, because the stream shows one colour from 1.5 s to its end. Please have the test account for each cell of its sheets, make that late time count, cover a few more times and sheet shapes, and check that `-o -` gives the same picture as a file.

The test compares what `frame` writes with what `Decode_Frame` gives for the same stream, which is a sound basis. The weakness is in how little of each picture it compares. A `Frame_Case` lists a few `{pack, column, row}` triples in `shown`, and the loop checks only those, so anything else on a contact sheet can be wrong without a failure.

The `--every 0.25` case shows this best. Its comment speaks of rows of five and two, which makes seven frames, yet `shown` names only pack 300 at column 4 of row 0 and pack 450 at column 1 of row 1. If the tool swapped the frames for 0.25 s and 0.5 s, packs 75 and 150, the size checks and both listed positions would still hold. The `--every 0.5` case likewise looks at packs 0 and 450 and says nothing about 150 and 300.

The second weakness is in the stream. `Stepping_Stream` places a Memory Preset at `75 * 24 * k` for `k` from 1 to 6, so the last colour change is at pack 450 and packs 450 to 524 all give the same picture. The `--at 1.7466` case means 523.98 packs and expects pack 523. A tool that rounded up to 524 would write an identical picture and pass. The `--at 0.2499` case does not suffer from this, because 74.97 lies just before the step at pack 75.

I can cure that without lengthening the stream. The colour table holds eight colours and the steps use only numbers 1 to 6 after the initial 0, so colour 7 is free. Putting it in pack 524, the final one, makes frames 523 and 524 differ, and then `--at 1.7466` fails as soon as the time is rounded up. The stream remains 525 packs, or 1.75 s, so the times at which the existing sheets take their frames stay valid.

Since the steps are then no longer evenly spaced, I prefer to name them once in a small table, `Steps`, and let the stream builder walk it. The guard that the stream really steps can use the same table. Today it compares only frames 150 and 149. Going through `Steps` and comparing each pack with the one before it covers every boundary that the cases rely on, including the new one at 524.

For the sheets, the simplest description of the expected result is the list of packs in reading order. The column and row follow from the index: the remainder and the quotient of the index by `columns`. So `Frame_Case` can hold `packs` in place of `shown`, and a small helper, `Cell_Holds`, can turn a cell number into the position that the loop computes today. I considered keeping the triples and filling in the missing ones, but that would mean writing the layout by hand for each frame, with more room for a slip in the table itself. The change of form also leaves `std::array` without a use here, so its include can go.

No check is lost in that conversion. In the `--every 0.25` sheet, index 4 is column 4 of row 0 and still expects pack 300, while index 6 is column 1 of row 1 and still expects pack 450. In the `--every 0.5` sheet, index 3 is column 3 and still expects pack 450. The packs between them become checks of their own.

The cells after the last frame matter as well. The stream ends at 1.75 s, so `--every 0.25` must not add a frame for that time. Such an eighth frame would fit into the second row without altering the sheet's dimensions, and so the present checks would accept it. A decoder asked for a pack past the end clamps to the last complete pack, so the likely mistake would show the picture of pack 524. With colour 7 in that pack, the picture is distinct from the one at 1.5 s, and I can require that none of the three remaining cells holds it.

A few more inputs are worth having. `--at 0` pins the first pack, and `--at 0.25` is the exact counterpart of `--at 0.2499`: it must show pack 75, because the pack at the given time is included. `--every 0.75` gives three frames in one row, at packs 0, 225 and 450. `--every 0.375` gives exactly five, which fills a row and must not open a second one. Its times 0.375 s and 1.125 s fall on 112.5 and 337.5 packs, so the expected packs are 112 and 337, although those two are not near a step and only their colour is tested. These intervals are all exact in binary, so no case depends on how a sum of decimal fractions is rounded.

The tool also accepts `-o -` for standard output, and here the test of that route for `frame` checks only the first bytes of the picture. I want the same words run a second time with `-o -`, with standard error sent to `/dev/null` so that no message mixes with the bytes. Comparing the decoded `QImage` with the one read from `out.png` is better than comparing the bytes, since the picture is what counts and not how the PNG is encoded. This needs `QByteArray` to hand the captured string to `QImage::fromData`.

The cost should stay modest. `Holds_Frame_Near` tries up to 41 by 41 offsets, and a cell that must not match goes through all of them. That is why I test the empty cells only against the frame of the last pack and not against each colour of the stream. The search tolerance itself can stay at 20 pixels, because gaps and labels still shift the frames a little.

When a check fails, the message should lead straight to the frame. `SCOPED_TRACE` already gives the words of the run, so each cell check only has to add its cell number and, where a frame is expected, the pack.

@@ -4,8 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
-#include <array>
 #include <filesystem>
 
 #include "cdg/cdg_decoder.h"
@@ -118,13 +118,22 @@
   EXPECT_TRUE(Read_File(folder.Path("there.cdg")) == Read_File(folder.Path("here.cdg")));
 }
 
-/// 1.75 s: a colour table of eight colours, then every 75 packs (0.25 s) a Memory Preset of the
-/// next colour.
+constexpr int Last_Pack = 524;  ///< of Stepping_Stream
+/// The packs that change the colour of Stepping_Stream: one every 0.25 s, and the last of all, so
+/// that a time rounded up near the end shows.
+constexpr int Steps[] = {75, 150, 225, 300, 375, 450, Last_Pack};
+
+/// 1.75 s: a colour table of eight colours, then at each of Steps a Memory Preset of the next
+/// colour.
 std::string Stepping_Stream() {
   std::string stream(525 * 24, '\0');
   stream.replace(
       0, 20, "\x09\x1e\0\0\x03\x30\x0b\x10\x12\x30\x1a\x10\x21\x30\x29\x10\x30\x30\x38\x10", 20);
-  for (char k = 1; k <= 6; ++k) stream.replace(75 * 24 * k, 5, std::string{9, 1, 0, 0, k});
+  char colour = 0;
+  for (int pack : Steps) {
+    ++colour;
+    stream.replace(pack * 24, 5, std::string{9, 1, 0, 0, colour});
+  }
   return stream;
 }
 
@@ -137,25 +146,43 @@
   return false;
 }
 
+/// Whether a sheet of columns x rows holds frame in the given cell, counted from 0 along the rows.
+bool Cell_Holds(const QImage& sheet, int columns, int rows, int cell, const QImage& frame) {
+  const int column = cell % columns;
+  const int row = cell / columns;
+  return Holds_Frame_Near(sheet, frame, sheet.width() * column / columns,
+                          sheet.height() * row / rows);
+}
+
 struct Frame_Case {
   const char* words;
-  int columns, rows;                      ///< of frames in the picture written
-  std::vector<std::array<int, 3>> shown;  ///< the frame after pack p at column c, row r: {p, c, r}
+  int columns, rows;       ///< of frames in the picture written
+  std::vector<int> packs;  ///< cell i shows the frame after pack packs[i]; later cells are empty
 };
 
 TEST(CliRuns, FrameWritesTheStateAfterPackFloorOfTimesThreeHundred) {
   const std::string stream = Stepping_Stream();
   const auto frame = [&](int pack) { return Decode_Frame(testing::Bytes(stream), pack); };
-  ASSERT_NE(frame(150), frame(149)) << "the stream must step";
+  for (int pack : Steps)
+    ASSERT_NE(frame(pack), frame(pack - 1)) << "the stream must step at pack " << pack;
   testing::Cli_Folder folder;
   testing::Write_File(folder.Path("steps.cdg"), stream);
-  for (const Frame_Case& c : {Frame_Case{"--at 0.5", 1, 1, {{150, 0, 0}}},
-                              {"--at 0.2499", 1, 1, {{74, 0, 0}}},
-                              {"--at 1.7466", 1, 1, {{523, 0, 0}}},
-                              // 0, 0.5, 1.0, 1.5 s: one row of four.
-                              {"--every 0.5", 4, 1, {{0, 0, 0}, {450, 3, 0}}},
-                              // 0, 0.25, ..., 1.5 s (1.75 s is the end): rows of five and two.
-                              {"--every 0.25", 5, 2, {{300, 4, 0}, {450, 1, 1}}}}) {
+  const Frame_Case cases[] = {
+      {"--at 0", 1, 1, {0}},
+      {"--at 0.2499", 1, 1, {74}},  // 74.97: just before a step
+      {"--at 0.25", 1, 1, {75}},
+      {"--at 0.5", 1, 1, {150}},
+      {"--at 1.7466", 1, 1, {523}},  // 523.98: just before the last step
+      // 0, 0.75, 1.5 s: one row of three.
+      {"--every 0.75", 3, 1, {0, 225, 450}},
+      // 0, 0.5, 1.0, 1.5 s: one row of four.
+      {"--every 0.5", 4, 1, {0, 150, 300, 450}},
+      // 0, 0.375, ..., 1.5 s: a full row of five and no second one.
+      {"--every 0.375", 5, 1, {0, 112, 225, 337, 450}},
+      // 0, 0.25, ..., 1.5 s (1.75 s is the end): rows of five and two.
+      {"--every 0.25", 5, 2, {0, 75, 150, 225, 300, 375, 450}},
+  };
+  for (const Frame_Case& c : cases) {
     SCOPED_TRACE(c.words);
     testing::Command_Result r =
         folder.Run("frame steps.cdg --yes -o out.png " + std::string(c.words));
@@ -164,10 +191,21 @@
     EXPECT_TRUE(c.columns > 1 || sheet.size() == QSize(300, 216)) << "a single frame, no sheet";
     EXPECT_EQ(sheet.width() / 300, c.columns);  // frames of 300 x 216 with gaps and labels
     EXPECT_EQ(sheet.height() / 216, c.rows);
-    for (auto [pack, column, row] : c.shown)
-      EXPECT_TRUE(Holds_Frame_Near(sheet, frame(pack), sheet.width() * column / c.columns,
-                                   sheet.height() * row / c.rows))
-          << pack;
+    const int frames = static_cast<int>(c.packs.size());
+    for (int cell = 0; cell < c.columns * c.rows; ++cell) {
+      if (cell < frames) {
+        EXPECT_TRUE(Cell_Holds(sheet, c.columns, c.rows, cell, frame(c.packs[cell])))
+            << "cell " << cell << ", pack " << c.packs[cell];
+      } else {  // no frame for the end of the stream
+        EXPECT_FALSE(Cell_Holds(sheet, c.columns, c.rows, cell, frame(Last_Pack)))
+            << "cell " << cell;
+      }
+    }
+    // "-" gives the same picture on standard output.
+    const testing::Command_Result piped =
+        folder.Run("frame steps.cdg -o - " + std::string(c.words), "/dev/null");
+    EXPECT_EQ(piped.exit_code, 0);
+    EXPECT_TRUE(QImage::fromData(QByteArray::fromStdString(piped.output), "PNG") == sheet);
   }
 }
 
